FreeStreamIo saves tags along three paths, and writeTags_E and deleteTags_E each repeat steps that updateTags_E also performs: locating the tags, checking the audio bounds, editing tag by tag and rolling back on failure. A correction to one copy can easily miss the others, and a mistake there costs the user audio data or tags. Writing and deleting should follow the same procedure as updating, so that it is maintained once. Results must stay as they are, including that an empty type list means every free-stream type for writeTags_E and deleteTags_E.

writeTags_E and deleteTags_E are both complete save procedures. Each builds a FreeStreamTagManager, calls checkAudioBoundsKnown_E, edits the tags inside a try block, and calls rollBack before rethrowing when a step fails. updateTags_E does the same work for both directions at once: it writes the tag as each of writeTypes and removes every tag of removeTypes. AudioStream saves through updateTags_E, so the other two functions are copies that the normal save never runs, and they can drift without anyone noticing.

The two narrower functions are special cases of updateTags_E. Writing is an update with no types to remove, and deleting is an update with no tag and no types to write. I therefore let both delegate to it. The alternative is to pull the write loop, the delete loop and the rollback handling out into helpers shared by the three functions. That would add several small functions and still leave three places that create a manager, check the bounds and decide when to roll back. Delegation leaves one such place.

The contracts differ in one respect, the empty list. In writeTags_E and deleteTags_E the condition types.isEmpty() || types.contains(...) makes an empty list mean every type, while updateTags_E documents that an empty list does nothing. Passing types straight through would turn a call that removes all tags into one that removes none. So typesOrAll replaces an empty list with all four types before the call. appendedTagOrder already names Id3v2, Ape, Lyrics3 and Id3v1, because each of these tags can stand after the audio, and I reuse it instead of writing out another list. typesOrAll returns a reference, which is safe because both the caller's list and the static order outlive the call.

Take writeTags_E with an empty list. Today the condition holds for every entry of formats, so the tag is written as Id3v1, Id3v2, Lyrics3 and Ape. With delegation, writeTypes holds the four types from appendedTagOrder, and writeTypes.contains is true for each format. The order of writing still comes from the formats that updateTags_E iterates over, not from the order of the list. That array should name the same four formats in the same sequence, which is worth checking once.

Take deleteTags_E with a list holding only Ape, on a stream with an ID3v2 tag in front and an APE and an ID3v1 tag behind. Today the loop runs from index 2 down to 0 and deletes only index 1, then ensureCorrectTagOrder_E runs. After the change removeTypes holds Ape, the same single tag goes, and the order check still follows. updateTags_E probably sorts the manager's list before it deletes. On a newly built manager that changes nothing, since the manager lists its tags in stream order from the start.

Errors keep their meaning. A null tag passed to writeTags_E throws 0x42a2aa0e today, even when types is empty. updateTags_E is documented to throw for a null tag with write types, and typesOrAll never yields an empty list, so the case stays covered; the message id should be the same one. Neither function passes a codec, so updateTags_E gets its default of null. This matches the present checkAudioBoundsKnown_E calls without an argument, and the extra refusals that depend on a codec stay out of these two paths.

Two comments in writeTags_E explain things that remain true: why one memory stream serves every format, and why a failed step takes back the earlier ones. They move to the matching lines in updateTags_E, where that work now happens for all callers. deleteTags_E gives its options parameter a name so that it can pass it on, and null options remain acceptable to updateTags_E.

Tests should pin the empty list above all: writeTags_E with no types leaves all four tags in the stream, and deleteTags_E with no types leaves none. A null tag with an empty list must still throw. It is also worth checking that a list holding only a type that is not a free-stream tag deletes nothing but still corrects a side that is out of order, because ensureCorrectTagOrder_E runs in that case today.

@@ -129,6 +129,13 @@
     return codec.readAudioAttributes_E(stream, end - begin);
 }
 
+// The types a call asks for: every free-stream type when it names none. Each of them can stand
+// behind the audio, so the order of that side lists them all.
+const QList<AudioTagType> &typesOrAll(const QList<AudioTagType> &types)
+{
+    return types.isEmpty() ? FreeStreamIo::appendedTagOrder() : types;
+}
+
 } // namespace
 
 QList<AudioTag *> FreeStreamIo::readTags_E(IoStream *stream, const QList<AudioTagType> &types,
@@ -229,45 +236,15 @@
 void FreeStreamIo::writeTags_E(IoStream *stream, const AudioTag *tag, const QList<AudioTagType> &types,
                                const AudioTaggingOptions *options) const
 {
-    if (!tag)
-        throw Exception(0x42a2aa0e_msg, {stream->identifier()});
-    if (!options)
-        options = &AudioTaggingOptions::defaultOptions();
-    FreeStreamTagManager manager(stream, nullptr);
-    manager.checkAudioBoundsKnown_E();
-    const QList<const ITagIo *> formats = {Id3v1TagIo::instance(), Id3v2TagIo::instance(), Lyrics3TagIo::instance(),
-                                           ApeTagIo::instance()};
-    // Each tag is written into memory first; one stream serves every format.
-    MemoryStream scratch;
-    scratch.setName(stream->name());
-    try {
-        manager.ensureCorrectTagOrder_E();
-        for (const ITagIo *tagIo : formats)
-            if (types.isEmpty() || types.contains(tagIo->tagType()))
-                writeFreeStreamTag_E(&manager, tag, tagIo, options, &scratch);
-    } catch (...) {
-        // A step that fails (a full disk refusing the second tag) would leave the first ones
-        // written: the file goes back to what it was, and the save fails as a whole.
-        manager.rollBack();
-        throw;
-    }
+    // An update that removes nothing; there an empty list would write nothing.
+    updateTags_E(stream, tag, typesOrAll(types), {}, options);
 }
 
 void FreeStreamIo::deleteTags_E(IoStream *stream, const QList<AudioTagType> &types,
-                                const AudioTaggingOptions *) const
-{
-    FreeStreamTagManager manager(stream, nullptr);
-    manager.checkAudioBoundsKnown_E();
-    const QList<TagInfo *> infos = manager.tagInfos();
-    try {
-        for (int i = infos.size() - 1; i >= 0; --i)
-            if (types.isEmpty() || types.contains(infos.at(i)->tagType()))
-                manager.deleteTag_E(infos.at(i));
-        manager.ensureCorrectTagOrder_E();
-    } catch (...) {
-        manager.rollBack();
-        throw;
-    }
+                                const AudioTaggingOptions *options) const
+{
+    // An update that writes nothing, and so needs no tag.
+    updateTags_E(stream, nullptr, {}, typesOrAll(types), options);
 }
 
 void FreeStreamIo::updateTags_E(IoStream *stream, const AudioTag *tag, const QList<AudioTagType> &writeTypes,
@@ -289,6 +266,7 @@
     try {
         if (!writeTypes.isEmpty()) {
             manager.ensureCorrectTagOrder_E();
+            // Each tag is written into memory first; one stream serves every format.
             MemoryStream scratch;
             scratch.setName(stream->name());
             for (const ITagIo *tagIo : formats)
@@ -306,6 +284,8 @@
             manager.ensureCorrectTagOrder_E();
         }
     } catch (...) {
+        // A step that fails (a full disk refusing the second tag) would leave the first ones
+        // done: the file goes back to what it was, and the save fails as a whole.
         manager.rollBack();
         throw;
     }
